When the path chosen in the file open or file save dialog does not fit the caller's buffer, the caller gets 11 and the choice is lost. The user then has to find the same file again. A caller should be able to fetch that path with a larger buffer, without a second dialog, through an exported `JGD_GetPendingPath(char* path, unsigned int size)`. Paths of up to 4095 bytes should be kept until they are fetched or the next file dialog starts. The short buffer should stay untouched. The PKCS12 dialog should keep nothing.

`JGD_FileOpenDialog` and `JGD_FileSaveDialog` hand the caller's `path` and `size` straight to the `Dialog` layer. The comment above the open function states the limit: `size` counts the closing zero byte, so a buffer of 10 takes 9 bytes and a path of 10 bytes gives 11. By then the user has already chosen a file. The export returns a bare number and offers no way to ask for the path again, so the caller's only remedy is to show the dialog a second time.

The layer cannot help here with its present signatures, because it only ever receives the small buffer. The exports can, because they decide which buffer the layer writes to. If the layer gets a buffer that is large enough for any ordinary path, the export can do the size check itself and keep the path when the caller's buffer is too short.

I considered showing the dialog again automatically with more room, but that is the annoyance I want to remove. Copying a truncated path is worse, since a shortened path may name a different file. Reporting only the needed length through the result would clash with the existing result codes. So the path has to stay in the library after 11, and a separate call has to collect it.

That call is `JGD_GetPendingPath`. It uses `JGD_EXPORT`, so it has C linkage and default visibility, and a program that opens the library with dlopen finds it by its plain name. The public header does not declare it, so a program that links against the library must supply its own declaration until the header gains one. The existing signatures do not change, and a caller that knows nothing of the new function still gets 11 for a path that is too long.

I keep the path in a fixed array of 4096 bytes, `pendingPath`, rather than in a `std::string`. Linux limits the path in a single system call to 4096 bytes including the closing zero, so 4095 bytes of text cover the ordinary case. An array also needs no allocation, so keeping the path adds no new way to throw from a function with C linkage. Static storage suits the library's contract, which allows one caller at a time. The array brings no locking, so that rule matters for the new call as well.

Both layer functions take the same parameter types in the same order, so one helper, `chooseFile`, can take either of them as a function pointer. It clears any earlier path first, so a stale choice cannot be mistaken for the current one. It then shows the dialog with `pendingPath` as the output buffer. A non-zero result clears the array and goes back to the caller unchanged, so a cancelled dialog leaves nothing to collect.

Some calls should not take the detour. A null `path` or a `size` of 0 goes straight to the layer, which therefore still decides what those arguments give. A `size` of 4096 or more goes there as well, because the caller's buffer is then at least as large as mine. For such a caller the output handling is what it is today, and no path is kept. If the layer itself returns 11 for the 4096-byte array, the path is longer than the array can hold, and nothing is kept then either.

Take a caller with a buffer of 10 and a user who picks `/tmp/a.pdf`, which is 10 bytes long. Under the present lines the open dialog gives 11, and the path is gone. With the new lines `deliverPendingPath` compares 10 with 10 and also returns 11, but the path stays in `pendingPath`. A following `JGD_GetPendingPath` with a buffer of 11 returns 0 and copies the text with its closing zero byte. For `/tmp/a.md`, which is 9 bytes long, the buffer of 10 is enough, so the dialog returns 0 both now and afterwards, and nothing waits.

The new function has a few cases of its own. A null `path` gives 1, the library's code for a bad argument. A buffer that is still too small gives 11 and leaves the path waiting, so the caller can try once more. A successful fetch empties `pendingPath`, so the next fetch gives 0 and an empty text. A `size` of 0 gives 11 even when nothing waits, because there is no room for the zero byte.

`JGD_SelectPKCS12` can also run out of room, but I leave it out on purpose. Its comment says that the path and password go only into the caller's buffers, and its path buffer also carries the default file on entry. Holding either value in static storage would break that promise, so I only extend the comment to say that nothing is kept there. The open and save path buffers are documented as outputs only, so an initially empty array should suit them.

One difference needs a check. With a buffer below 4096 bytes, the caller's memory is now written only on success, whereas the layer probably leaves it alone on failure today, which I would confirm. Tests should pin down the boundary at 9 and 10 bytes for a buffer of 10, for both open and save. They should also cover a fetch after 11, a second fetch that comes back empty, a fetch that is itself too small and then repeated, and a later cancelled dialog that discards the waiting path.

@@ -1,5 +1,8 @@
 // The dialogs library's exports: each JGD_ function calls its JVODialogs layer function.
 #include "jvo/dialogs/JVOGUIDialogs.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "jvo/dialogs/DialogsLayer.h"
 
@@ -9,6 +12,47 @@
 // find it by its plain name. Default visibility keeps it exported even when the build hides
 // symbols.
 #define JGD_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Linux's limit for a path in one system call, with the closing zero byte.
+const unsigned int kPathBytes = 4096;
+
+// The chosen path that did not fit the caller's buffer; empty while none waits. A fixed array, so
+// keeping a path allocates nothing and cannot throw.
+char pendingPath[kPathBytes] = "";
+
+// The shape that the layer's open and save dialogs share.
+typedef int (*FileDialog)(const char* message, const char* text, char* path, unsigned int size,
+                          const char* fileFilter);
+
+// Moves the waiting path to the caller's buffer. A buffer too small gives 11 and stays untouched,
+// and the path goes on waiting.
+int deliverPendingPath(char* path, unsigned int size) {
+  const std::size_t length = std::strlen(pendingPath);
+  if (length >= size) return 11;
+  std::memcpy(path, pendingPath, length + 1);
+  pendingPath[0] = '\0';
+  return 0;
+}
+
+// Shows a file dialog and keeps the chosen path if the caller's buffer is too small for it.
+int chooseFile(FileDialog dialog, const char* message, const char* text, char* path,
+               unsigned int size, const char* fileFilter) {
+  pendingPath[0] = '\0';
+  // The layer judges bad arguments itself, and a buffer this large needs no help.
+  if (!path || size == 0 || size >= kPathBytes) {
+    return dialog(message, text, path, size, fileFilter);
+  }
+  const int result = dialog(message, text, pendingPath, kPathBytes, fileFilter);
+  if (result != 0) {
+    pendingPath[0] = '\0';
+    return result;
+  }
+  return deliverPendingPath(path, size);
+}
+
+}  // namespace
 
 JGD_EXPORT int JGD_SetLanguage(unsigned int language) {
   // Values 0 to 2 are stored; 3 gives 1 and leaves the earlier language in place.
@@ -54,15 +98,24 @@
 }
 
 // size counts the closing zero byte: a buffer of 10 takes a path of 9 bytes, while one of 10 bytes
-// gives 11.
+// gives 11. The path is then kept for JGD_GetPendingPath, unless it is longer than 4095 bytes.
 JGD_EXPORT int JGD_FileOpenDialog(const char* message, const char* unused, char* path,
                                   unsigned int size, const char* fileFilter) {
-  return Dialog::displayFileOpenDialog(message, unused, path, size, fileFilter);
+  return chooseFile(Dialog::displayFileOpenDialog, message, unused, path, size, fileFilter);
 }
 
 JGD_EXPORT int JGD_FileSaveDialog(const char* message, const char* fileName, char* path,
                                   unsigned int size, const char* fileFilter) {
-  return Dialog::displayFileSaveDialog(message, fileName, path, size, fileFilter);
+  return chooseFile(Dialog::displayFileSaveDialog, message, fileName, path, size, fileFilter);
+}
+
+// Fetches the path that the last file open or save dialog could not deliver, without showing the
+// dialog again. A buffer of 4096 bytes takes any path that waits; one too small gives 11, and the
+// path can be asked for once more. The path is empty, still with result 0, while none waits. A
+// fetched path is forgotten, and so is a waiting one when the next file dialog starts.
+JGD_EXPORT int JGD_GetPendingPath(char* path, unsigned int size) {
+  if (!path) return 1;
+  return deliverPendingPath(path, size);
 }
 
 JGD_EXPORT int JGD_DisplayCertificate(const unsigned char* der, unsigned int len) {
@@ -93,7 +146,8 @@
                                                hashVal, result);
 }
 
-// The path and password go only into the caller's buffers: never into a log.
+// The path and password go only into the caller's buffers: never into a log. When one does not fit,
+// nothing is kept for JGD_GetPendingPath.
 JGD_EXPORT int JGD_SelectPKCS12(char* path, unsigned int pathSize, char* password,
                                 unsigned int passwordSize) {
   // On entry path holds the default file, so it must be initialised.
